The tests for counted strings and BSTRs whose length runs past readable memory cover only a few exports. They also try only lengths that are thousands of bytes too long. Besides, several refusals are checked in a row against the same error text, so an export that failed without recording an error could pass on the one left by the call before.

Please extend these tests to opening and SQL calls in both string forms, and to wide-result exports. Include a length that only just overruns, and make every such refusal prove its own error. Sound strings should still get through.

The two runaway-length tests each loop over 0x40000000 and 0x10000, build one string at the edge of readable memory and pass it to a handful of exports. The counted-string loop calls CreateScriptA, ExecuteSQLA and SetScriptVariantA. The wide loop calls CreateScriptW and OpenAPIW. That leaves OpenAPIA, ExecuteSQLW and both string forms of OpenQuerySQL out of these loops, although karvo.h makes one promise for all of them: a length that runs past readable memory fails the call with code 252.

There is a second weakness in how the refusals are judged. Each call is followed by a comparison of p.LastError() with kException, and nothing between two calls changes the error. If ExecuteSQLA returned 0 and recorded nothing, the check after it could still see the kException that CreateScriptA had left. The library may well reset the error on entry, but the test should not depend on that, because it is meant to show that each export reports its own failure.

The remedy is to leave a different, known error behind before each call. SetProperty is suitable, because this suite already expects an unreadable by-reference VARIANT to make it return 0 with kChangeFailed, and to send no request to the host. The request count therefore stays usable as evidence that no runaway text went out. I assert both the result of SetProperty and its error text, so a broken precondition shows up as such and is not mistaken for a fault in the export under test.

I put this sequence into a fixture method, ExpectRefused, which takes the export's name, the claimed length and the call itself. Writing it out before each call would repeat the same lines about a dozen times, and a later case could easily omit them. The method uses EXPECT_FALSE because the exports return different types: a byte, a number, a handle or, through a small lambda, a BSTR. For the numeric results this is the same condition as the present comparison with 0, so no existing check gets weaker.

The lengths need a third value. Both present ones overrun by tens of kilobytes or more, so a range check that is wrong by a byte or a character at the end would still refuse them. The useful addition is the smallest overrun that leaves no doubt about the expected outcome, and it has to be worked out from the layout of the two string helpers in WildMemory.h.

For the counted string, the text "abc" and its NUL are the last four bytes before the end of the page. A claimed length of 5 therefore needs one byte that is not readable. Under the present lines this value is never tried. Under the new ones, AnsiStringClaiming(page, 5) goes to CreateScriptA, OpenAPIA, ExecuteSQLA, OpenQuerySQLA and SetScriptVariantA, and each must return zero or null and replace kChangeFailed with kException.

The wide string needs more care. Its helper structure holds a four-byte length and three two-byte characters, which makes ten bytes, but alignment pads it to twelve. Eight bytes are therefore readable from the start of the text, not six. A claim of 8 would fit exactly and would not be a clear overrun, so I use 10, which ends two bytes past the page. I leave out claims that end exactly at the edge, because whether the library also wants a readable terminator there is a separate question that the header does not settle.

The wide exports that hand back text through a BSTR* deserve a test of their own. GetFromQuerySQLW, XMLGetProcNameW and XMLGetWindowNameW take a BSTR argument as well, so the same promise applies to them. Each call starts with a null result variable, and I expect it to be null afterwards, since karvo.h says that null stands for an empty text. I do not start with an old BSTR in the variable: whether a refused call frees it or leaves it alone is not spelled out for the W forms, and this test should not decide it.

I leave the A forms with a result variable out of this. Their results come from a shared memory manager, and a failure there also yields code 252. A refusal could then have two causes with the same error, and the test could not tell which one it had seen.

Refusals alone would also be satisfied by an export that refuses everything, so the sound strings need matching cases. After the existing CreateScript checks, I have the host answer with reply code 1 and expect 1 from ExecuteSQLA and ExecuteSQLW. Then it answers with a success verdict and pointer 0x1234, and OpenQuerySQLA and OpenQuerySQLW must return H(0x1234). In the new test, GetFromQuerySQLW with a four-byte BSTR must return the host's text, and the test frees that result with SysFreeString.

As an example, suppose ExecuteSQLA refuses length 0x10000 but records no error. Under the present lines it returns 0, p.LastError() may still give the kException from CreateScriptA, and the test passes. Under the new lines p.LastError() gives kChangeFailed, so the comparison fails and its message names ExecuteSQLA and the length 65536. The existing assertion that the host received no request still follows each loop, and it covers the added calls and the added SetProperty calls too.

The lists of lengths become constants near the top of the file, because two tests now need the wide one, and the comment beside them explains why 5 and 10 are the smallest values. One expectation rests on inference: a refused OpenAPIA must leave the open channel usable, since sound calls follow it. OpenAPIW is already followed by a successful CreateScriptW in the same way, so OpenAPIA probably behaves alike. Nothing in the library or in the shared test headers has to change.

@@ -18,6 +18,12 @@
 const std::u16string kChangeFailed = u"Błąd przy zmianie właściwości objektu!";
 const char* const kCall =
     "<PROCEDURE NAME=\"P\"><DATAIN NAME=\"A\"><TYPE>INTEGER</TYPE><VALUE>1</VALUE></DATAIN></PROCEDURE>";
+
+// Lengths in bytes that run past the strings placed at the edge of readable
+// memory: too large to hold, small enough to hold but not to read, and just
+// past the end (4 bytes are readable from a counted text, 8 from a BSTR's).
+const std::int32_t kAnsiOverruns[] = {0x40000000, 0x10000, 5};
+const std::uint32_t kWideOverruns[] = {0x40000000u, 0x10000u, 10u};
 
 KARVO_HANDLE H(std::uint32_t h) { return reinterpret_cast<KARVO_HANDLE>(static_cast<std::uintptr_t>(h)); }
 
@@ -51,6 +57,16 @@
     };
   }
 
+  // Makes a call that must be refused with code 252. Another error is left
+  // behind first, without a request, so the refusal has to record its own.
+  template <class Call>
+  void ExpectRefused(const char* name, std::int64_t length, Call call) {
+    ASSERT_EQ(KARVO_FN(p, SetProperty)(H(0x1234), "Caption", Typed(VT_BYREF | VT_I4, Wild())), 0);
+    ASSERT_EQ(p.LastError(), kChangeFailed);
+    EXPECT_FALSE(call()) << name << ", length " << length;
+    EXPECT_EQ(p.LastError(), kException) << name << ", length " << length;
+  }
+
   EdgePage page;
   BSTR wildBstr = static_cast<BSTR>(Wild());
   // A SAFEARRAY descriptor of ten 4-byte elements, laid out as a caller
@@ -101,15 +117,13 @@
 }
 
 TEST_F(WildValues, CountedStringsLongerThanTheirMemoryAreRefused) {
-  // A length too large to hold, and one small enough to hold but not to read.
-  for (std::int32_t length : {0x40000000, 0x10000}) {
+  for (std::int32_t length : kAnsiOverruns) {
     char* runaway = AnsiStringClaiming(page, length);
-    EXPECT_EQ(KARVO_FN(p, CreateScriptA)(runaway), 0) << length;
-    EXPECT_EQ(p.LastError(), kException);
-    EXPECT_EQ(KARVO_FN(p, ExecuteSQLA)(runaway, 0), 0) << length;
-    EXPECT_EQ(p.LastError(), kException);
-    EXPECT_EQ(KARVO_FN(p, SetScriptVariantA)(1, runaway, nullptr), 0) << length;
-    EXPECT_EQ(p.LastError(), kException);
+    ExpectRefused("CreateScriptA", length, [&] { return KARVO_FN(p, CreateScriptA)(runaway); });
+    ExpectRefused("OpenAPIA", length, [&] { return KARVO_FN(p, OpenAPIA)(runaway); });
+    ExpectRefused("ExecuteSQLA", length, [&] { return KARVO_FN(p, ExecuteSQLA)(runaway, 0); });
+    ExpectRefused("OpenQuerySQLA", length, [&] { return KARVO_FN(p, OpenQuerySQLA)(runaway, 0); });
+    ExpectRefused("SetScriptVariantA", length, [&] { return KARVO_FN(p, SetScriptVariantA)(1, runaway, nullptr); });
   }
   EXPECT_EQ(host.RequestCount(), 0u);
   // The same bytes with their true length go through.
@@ -118,15 +132,19 @@
   EXPECT_EQ(KARVO_FN(p, CreateScriptA)(sound), 5);
   ASSERT_EQ(host.RequestCount(), 1u);
   EXPECT_EQ(host.Requests()[0].Data, u"abc");
+  host.Always(Answer::Code(1));
+  EXPECT_EQ(KARVO_FN(p, ExecuteSQLA)(sound, 0), 1);
+  host.Always(Answer::VerdictWithPointer(true, u"", 0x1234));
+  EXPECT_EQ(KARVO_FN(p, OpenQuerySQLA)(sound, 0), H(0x1234));
 }
 
 TEST_F(WildValues, WideTextsWithAWildLengthPrefixAreRefused) {
-  for (std::uint32_t bytes : {0x40000000u, 0x10000u}) {
+  for (std::uint32_t bytes : kWideOverruns) {
     BSTR runaway = BstrClaiming(page, bytes);
-    EXPECT_EQ(KARVO_FN(p, CreateScriptW)(runaway), 0) << bytes;
-    EXPECT_EQ(p.LastError(), kException);
-    EXPECT_EQ(KARVO_FN(p, OpenAPIW)(runaway), 0) << bytes;
-    EXPECT_EQ(p.LastError(), kException);
+    ExpectRefused("CreateScriptW", bytes, [&] { return KARVO_FN(p, CreateScriptW)(runaway); });
+    ExpectRefused("OpenAPIW", bytes, [&] { return KARVO_FN(p, OpenAPIW)(runaway); });
+    ExpectRefused("ExecuteSQLW", bytes, [&] { return KARVO_FN(p, ExecuteSQLW)(runaway, 0); });
+    ExpectRefused("OpenQuerySQLW", bytes, [&] { return KARVO_FN(p, OpenQuerySQLW)(runaway, 0); });
   }
   EXPECT_EQ(host.RequestCount(), 0u);
   BSTR sound = BstrClaiming(page, 4);
@@ -134,6 +152,39 @@
   EXPECT_EQ(KARVO_FN(p, CreateScriptW)(sound), 9);
   ASSERT_EQ(host.RequestCount(), 1u);
   EXPECT_EQ(host.Requests()[0].Data, u"ab");
+  host.Always(Answer::Code(1));
+  EXPECT_EQ(KARVO_FN(p, ExecuteSQLW)(sound, 0), 1);
+  host.Always(Answer::VerdictWithPointer(true, u"", 0x1234));
+  EXPECT_EQ(KARVO_FN(p, OpenQuerySQLW)(sound, 0), H(0x1234));
+}
+
+TEST_F(WildValues, WideResultsAreEmptyWhenTheArgumentCannotBeRead) {
+  for (std::uint32_t bytes : kWideOverruns) {
+    BSTR runaway = BstrClaiming(page, bytes);
+    ExpectRefused("GetFromQuerySQLW", bytes, [&] {
+      BSTR result = nullptr;
+      KARVO_FN(p, GetFromQuerySQLW)(&result, runaway, 0);
+      return result;
+    });
+    ExpectRefused("XMLGetProcNameW", bytes, [&] {
+      BSTR result = nullptr;
+      KARVO_FN(p, XMLGetProcNameW)(&result, runaway);
+      return result;
+    });
+    ExpectRefused("XMLGetWindowNameW", bytes, [&] {
+      BSTR result = nullptr;
+      KARVO_FN(p, XMLGetWindowNameW)(&result, runaway);
+      return result;
+    });
+  }
+  EXPECT_EQ(host.RequestCount(), 0u);
+  // With its true length the same text is asked of the host.
+  host.Always(Answer::Verdict(true, u"wynik"));
+  BSTR result = nullptr;
+  KARVO_FN(p, GetFromQuerySQLW)(&result, BstrClaiming(page, 4), 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result)), u"wynik");
+  ::SysFreeString(result);
 }
 
 TEST_F(WildValues, AResultVariantThatWasNeverInitialisedIsOverwrittenNotFollowed) {
